An absorb is always a source id and a target id, but the stored form of the account state models `absorbing` as lists of any length. Decoding therefore rebuilds the pairs one by one, and encoding builds a temporary list for each pair, copying both ids twice on the way. Please have the stored form hold source and target pairs as the account state does, so that neither direction converts them one at a time. The JSON text, the accepted documents and the error texts must stay exactly as they are, because saved account files depend on them.

`AccountWire` mirrors `AccountState` in every member except `absorbing`. There the wire struct has a `std::vector<std::vector<std::string>>`, while the state holds a vector of source and target pairs. The type allows an inner list of any length, so the rule that an absorb has exactly two ids lives outside it, in a loop in `decode_account`. `encode_account` has the opposite loop to rebuild the nested lists.

The cost is clearest when encoding. For each pair, `wire.absorbing.push_back({source, target})` copies both ids into an initializer list, copies them again into a new inner vector, and then moves that vector into place. Decoding only moves strings, but it still allocates an inner vector for every pair and then takes it apart. The documents are probably small, so speed is a secondary gain. The main one is that the wire struct says what an absorb is, and that both functions become plain member-by-member transfers.

I want the wire member to contain the same vector of pairs as the state. The codec header documents the extension point for this: a specialisation of `json::Codec<T>` with a `read` and a `write`. I define a small struct, `AbsorbList`, around the vector and specialise the codec for that struct. Specialising it for `std::pair<std::string, std::string>` itself would be shorter, but that is a standard type which other code may also want to serialise, and a private rule in one source file should not claim it. Turning each absorb into a record with two named fields is not an option either, because records are written as objects and the stored form is an array of two strings.

The specialisation has to stand in `platform::json` and be declared before the field table uses it. That is why the anonymous namespace closes after `AbsorbList` and opens again for `AccountWire`. The `describe` table itself needs no change: its `absorbing` entry still points at `&AccountWire::absorbing` and is still `json::defaulted`, so a missing key leaves an empty list.

The delicate part is the error for a wrong number of ids. Today it is the bare text "an absorb needs a source and a target", produced after the whole document has been read. If the codec reported it through `cx.fail`, `message()` would append a line and column, and the error would also win over a type error later in the document. To avoid both effects, `read` only sets a `malformed` flag and keeps going, and `decode_account` turns the flag into the same text once reading has succeeded.

Take `{"absorbing":[["prj_s"]]}`. At present the inner vector has size 1, the check `pair.size() != 2` is true, and the bare text comes back. With the codec, the inner loop ends with `at` equal to 1, `malformed` becomes true and the same text is returned. An empty inner array ends with `at` equal to 0 and is refused too. With three ids, the third goes into a `surplus` string and `at` ends at 3, so that is refused as well.

Elements beyond the second are still read as strings rather than skipped. In `[["prj_s","prj_t",5]]` the present reader rejects the 5 as not being a string before any length is checked, and calling `Codec<std::string>::read` on each element keeps that precedence. If `absorbing` itself, or one of its entries, is not an array, the codec reports `expect::kSequence`, the wording that the header documents for lists.

For writing, the state with the pair `{"prj_s", "prj_t"}` still gives an array holding one array of two strings. `write` opens and closes the arrays on the `Sink` and leaves the layout to it, so the indentation is not this code's concern. An empty list is `begin_array` followed directly by `end_array`, which should give `[]` as before. The ids are now copied once, as part of copying the vector into the wire. Removing that last copy would need a separate borrowing struct for writing, and I prefer to keep one struct and one table for both directions.

The tests already compare the encoded text of an empty state and of a state with one absorb, which covers the written form. Beyond that, a test should pin down inner arrays of zero, one and three ids with the exact error text, and a document where a short pair precedes a pair containing a number, which must still yield the reader's type error. The opening comment also needs adjusting, since decoding no longer stops at the first malformed pair.

@@ -1,8 +1,9 @@
 /*
  * Checks memory names and converts the account state between its in-memory form and JSON text.
  * Reading and writing share one wire struct and one field table, so both use the same keys.
- * Decoding moves the parsed fields into the state and stops at the first malformed pair; encoding
- * copies them back out. The only lasting state is the field table, built on first use.
+ * Absorbs have their own codec, so the wire struct holds them as the state does. Decoding moves the
+ * parsed fields into the state unless a pair was malformed; encoding copies them back out. The only
+ * lasting state is the field table, built on first use.
  */
 #include "vovi_memory_runtime/manage/account.hpp"
 
@@ -16,16 +17,66 @@
 namespace vovi_memory_runtime::manage {
 namespace {
 
+// The absorbs as the state holds them, stored as an array of [source, target] arrays.
+struct AbsorbList {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // Set on reading when an inner array did not hold exactly two ids; `pairs` is then of no use.
+  bool malformed = false;
+};
+
+}  // namespace
+}  // namespace vovi_memory_runtime::manage
+
+template <>
+struct platform::json::Codec<vovi_memory_runtime::manage::AbsorbList> {
+  using AbsorbList = vovi_memory_runtime::manage::AbsorbList;
+
+  // A wrong number of ids is only noted, so that a type error anywhere in the document is still
+  // the one reported; ids past the second are read for the same reason.
+  static bool read(AbsorbList& out, Node in, ReadContext& cx) {
+    if (in.kind() != Kind::kArray) return cx.invalid_type(in, expect::kSequence);
+    out.pairs.reserve(in.size());
+    for (const Node item : in.elements()) {
+      if (item.kind() != Kind::kArray) return cx.invalid_type(item, expect::kSequence);
+      auto& pair = out.pairs.emplace_back();
+      std::string surplus;
+      std::size_t at = 0;
+      for (const Node id : item.elements()) {
+        std::string& slot = at == 0 ? pair.first : at == 1 ? pair.second : surplus;
+        if (!Codec<std::string>::read(slot, id, cx)) return false;
+        ++at;
+      }
+      if (at != 2) out.malformed = true;
+    }
+    return true;
+  }
+
+  static bool write(const AbsorbList& in, Sink& out) {
+    out.begin_array();
+    for (const auto& [source, target] : in.pairs) {
+      out.begin_array();
+      out.string(source);
+      out.string(target);
+      out.end_array();
+    }
+    out.end_array();
+    return true;
+  }
+};
+
+namespace vovi_memory_runtime::manage {
+namespace {
+
 namespace json = platform::json;
 
-// The stored form: `absorbing` as arrays, each checked to hold two ids.
+// The stored form, member for member the account state.
 struct AccountWire {
   std::optional<std::string> personal;
   // Tells a personal id that was cleared (true with null) from one never recorded (false);
   // personal_id() looks at the default memory only in the second case.
   bool personal_set = false;
   std::vector<std::string> forgotten;
-  std::vector<std::vector<std::string>> absorbing;
+  AbsorbList absorbing;
 };
 
 const json::Record<AccountWire>& describe(json::Tag<AccountWire>) {
@@ -61,17 +112,15 @@
 tl::expected<AccountState, std::string> decode_account(std::string_view text) {
   auto wire = json::read_text<AccountWire>(text);
   if (!wire) return tl::unexpected(wire.error().message());
-  AccountState state{std::move(wire->personal), wire->personal_set, std::move(wire->forgotten), {}};
-  for (auto& pair : wire->absorbing) {
-    if (pair.size() != 2) return tl::unexpected(std::string("an absorb needs a source and a target"));
-    state.absorbing.emplace_back(std::move(pair[0]), std::move(pair[1]));
+  if (wire->absorbing.malformed) {
+    return tl::unexpected(std::string("an absorb needs a source and a target"));
   }
-  return state;
+  return AccountState{std::move(wire->personal), wire->personal_set, std::move(wire->forgotten),
+                      std::move(wire->absorbing.pairs)};
 }
 
 std::string encode_account(const AccountState& state) {
-  AccountWire wire{state.personal, state.personal_set, state.forgotten, {}};
-  for (const auto& [source, target] : state.absorbing) wire.absorbing.push_back({source, target});
+  AccountWire wire{state.personal, state.personal_set, state.forgotten, {state.absorbing}};
   std::string text;
   text.reserve(128);
   json::write_text(text, wire, {.layout = json::Layout::kIndented});
